Clicking Send on the "Send a test notification" row changes nothing in the settings window, so a user who misses the notice can't tell whether the click registered. Have the button briefly confirm the send, unless the notifier already knows that notifications can't be shown.

The action behind the test row calls `m_notifier.sendTest()` and does nothing else. `sendTest()` returns void, and the row is built with an empty sub text and the fixed button title "Send". If the desktop files the notice away quietly or shows it on another screen, the settings window looks the same before and after the click. The user then tends to click again, although the first click has already been handed over.

The button title is the natural place for the confirmation. `ButtonRow` already supports a title that changes later, and `PushButton` updates its accessible name with the title. A sub text would probably change the height of the row and shift the rows below it. I let the title read "Sent" for `sentTitleMs`, which is 2000 ms, and then return to "Send". `setReservedTitles` gets both titles, so the button keeps one width whichever it shows. The delay comes from one single-shot `QTimer` owned by the pane rather than a `QTimer::singleShot` per click, because separate shots would overlap: after clicks at 0 ms and 1500 ms, the first shot would restore "Send" at 2000 ms, only 500 ms after the second click. Restarting the one timer keeps "Sent" until 3500 ms.

"Sent" would be misleading when `authorized()` holds false, since the notifier then knows that no notice can appear. In that case the action still calls `sendTest()` but returns before it touches the title. With true, or with an empty optional, which means the answer is not known yet, the title changes. For example, a click with `authorized()` equal to true leaves the title at "Send" today; with the new action it becomes "Sent" and returns to "Send" after 2000 ms. A click with false leaves "Send" in both versions.

The confirmation only says that the request was handed over, because nothing reports whether the desktop displayed it. A test should click the button in the authorized state, check that one test notice is requested and the title is "Sent", and then wait for "Send". It should also check that a click in the denied state still makes the request and keeps "Send", and that a second click extends the confirmation.

@@ -23,6 +23,11 @@
 #include <QVBoxLayout>
 
 namespace lumenvane {
+
+namespace {
+// How long the test row's button reads "Sent" after a click.
+constexpr int sentTitleMs = 2000;
+} // namespace
 
 NotificationsPane::NotificationsPane(AppSettings& settings, Notifier& notifier, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_notifier(notifier) {
@@ -90,8 +95,21 @@
                                           RowButtonRole::normal, [this] { m_settings.setMutedUntil(std::nullopt); }));
     updateMuted();
     connect(&settings, &AppSettings::mutedUntilChanged, this, &NotificationsPane::updateMuted);
+    // One timer for all clicks: another click starts it again, so "Sent" stays its full time.
+    auto* sentTimer = new QTimer(this);
+    sentTimer->setSingleShot(true);
+    sentTimer->setInterval(sentTitleMs);
     m_test = delivery->add(new ButtonRow(QStringLiteral("Send a test notification"), {}, {}, QStringLiteral("Send"),
-                                         RowButtonRole::normal, [this] { m_notifier.sendTest(); }));
+                                         RowButtonRole::normal, [this, sentTimer] {
+                                             m_notifier.sendTest();
+                                             // Known not to be shown, so nothing is confirmed.
+                                             if (m_notifier.authorized() == std::optional(false))
+                                                 return;
+                                             m_test->setButtonTitle(QStringLiteral("Sent"));
+                                             sentTimer->start();
+                                         }));
+    m_test->button()->setReservedTitles({QStringLiteral("Send"), QStringLiteral("Sent")});
+    connect(sentTimer, &QTimer::timeout, m_test, [this] { m_test->setButtonTitle(QStringLiteral("Send")); });
     // The desktop's own settings tool, named after the desktop; a desktop without one gets no row.
     const std::optional<Links::Command> tool = Links::notificationSettings();
     // The tool is captured by value, as the local variable is gone by the time of a click. Without
